A class registered through ClassRegistry::add stays registered for the rest of the process. A test or host that replaces a built-in class such as "Variant" cannot get the built-in back, and one that adds its own name cannot take it out again. Passing an empty factory looks like the natural way to undo this, but it is stored as it is, and the next creation throws std::bad_function_call. An empty factory should withdraw the registration: a built-in name gets its built-in class back, and any other name becomes unknown again. Pointers obtained earlier from find must remain safe to use.

ClassRegistry::add assigns whatever factory it receives to the entry for className, and its own comment says that this replaces a built-in factory too. The assignment destroys the previous factory, and the table keeps no other copy of it. So once a built-in name has been replaced, its built-in class is lost until the process ends, because the table is built once and never deleted. There is also no way to take out a name that was not built in.

The natural attempt at undoing a registration is to call add with nullptr, because Factory is a std::function and accepts it. The rest of the program already has this habit: hosts call setObjectResolver(nullptr) to drop their resolver. In add, however, the empty function is stored like any other. Creation by name checks only whether the name is in the map, so it copies the empty function and calls it, and std::function answers with std::bad_function_call. find has the same weakness, since it returns a pointer to the empty function as if the class existed.

I therefore give the empty factory a meaning: it withdraws whatever has been registered under the name. This needs no new public function, so the declaration of add stays as it is, and every call that passes a real factory keeps its present effect. The only call whose result changes is one that today leaves an entry that throws when it is used.

To restore a built-in class, the table has to remember it. I add a second map, builtIns, which is copied from factories when seeding is complete and is not changed after that. Copying the whole map at that point keeps the seeding list as the only place where built-in classes are given their factories, so a class added to that list later is restorable without further work. The alternative is to keep a current and a built-in function side by side in each entry, but that would change the type of the map's values and touch every seeding line for no gain.

The obvious way to withdraw a name that is not built in is to erase its map node, but that is unsafe here. find hands out the address of the function inside the node, and its comment promises that the pointer stays valid. CreateInstance in the component string probably keeps such a pointer between calls, since the header describes the factory as found once rather than on every object. Erasing the node would leave that pointer dangling. So withdraw keeps the node and empties the function in it, and the pointer then leads to an empty function instead of freed memory.

That choice means that an entry can exist without a usable factory, and every reader has to treat it as absent. I put this rule in one helper, lookUp, which returns null both for a missing name and for an emptied entry. Creation by name and find both go through it, with the mutex held as it is now. Creation by name still copies the function before the lock is released, so a factory that creates other objects by name still does not block on the mutex.

The overload of create that takes a Factory needs its own check, because it does no lookup and may receive a function that was emptied after find returned it. It now returns null in that case. I place the check after the call to Hostility::refuses, so that this call still happens first, as it does when creating by name. Callers of this overload pass the dereferenced result of find, so they get a null object, which is also what they get today when Hostility refuses.

Take L"Variant" as an example. After add(L"Variant", custom) and then add(L"Variant", nullptr), create(L"Variant") throws std::bad_function_call today. With the change it makes a built-in Variant again. For a name such as L"Probe" that only add has registered, the same two calls also end in the exception today. Afterwards create(L"Probe") returns null and find(L"Probe") returns null, while a pointer that find gave earlier still points to a live, empty function.

Some cases follow from the design and deserve a clear decision. Withdrawing a name that was never registered does nothing and leaves no entry behind. Withdrawing a built-in name that nobody replaced stores the same factory again. After two replacements of a built-in name, one withdrawal goes back to the built-in class and not to the first replacement, because I keep no history. A pointer from find is still read without the lock, so a withdrawal on another thread needs the same care as a replacement does today.

A test should replace a built-in class, withdraw the replacement, and check that create gives the built-in class again, both by name and through a pointer that find returned before the replacement. A second test should register a new name, keep the pointer from find, withdraw the name, and expect null from create by name, from find and from create with the kept pointer. Registering the same name once more should make that kept pointer work again, since the node is still the same one.

@@ -1,6 +1,7 @@
 /*
  * A process-wide table maps class names to factories, seeded with the built-in classes the first
- * time it is used and extended by add; a separate resolver set by the host covers names the table
+ * time it is used and extended by add; add with an empty factory withdraws a name again, which
+ * brings a built-in class back. A separate resolver set by the host covers names the table
  * lacks. createObjectOfClass tries the table first and then the resolver, while createModuleObject
  * goes through a module's CreateFunction to the class's creator. classNameOf goes the other way,
  * from an object to the name it is stored under. The table and the resolver each have their own
@@ -27,7 +28,27 @@
 
 struct ClassTable {
     std::mutex mutex;
+    // An entry whose factory is empty is a withdrawn name and counts as absent.
     std::map<std::wstring, ClassRegistry::Factory> factories;
+    // The built-in factories as they were seeded, for withdraw to restore; not changed afterwards.
+    std::map<std::wstring, ClassRegistry::Factory> builtIns;
+
+    // The factory in use under the name, or null when there is none. Called with the mutex held.
+    const ClassRegistry::Factory* lookUp(const std::wstring& className) const {
+        auto found = factories.find(className);
+        if (found == factories.end() || !found->second) return nullptr;
+        return &found->second;
+    }
+
+    // Undoes every add for the name: a built-in class gets its own factory back, any other name
+    // becomes unknown. Called with the mutex held.
+    void withdraw(const std::wstring& className) {
+        auto found = factories.find(className);
+        if (found == factories.end()) return;
+        auto builtIn = builtIns.find(className);
+        // The node is emptied rather than erased, because pointers that find gave lead into it.
+        found->second = builtIn == builtIns.end() ? ClassRegistry::Factory() : builtIn->second;
+    }
 };
 
 ClassTable& classTable() {
@@ -47,6 +68,8 @@
         standard->factories[L"XmlStream"] = [] { return XmlStream::create(L"Root").query<IUnknown>(); };
         standard->factories[L"MessageWindow"] = [] { return make<MessageWindow>().query<IUnknown>(); };
         standard->factories[L"GlobalComponentCollection"] = [] { return SmartPtr<IUnknown>(makeStandardComponents()); };
+        // Copied once the list above is complete, so every class in it can be restored.
+        standard->builtIns = standard->factories;
         return standard;
     }();
     return *table;
@@ -61,6 +84,11 @@
 void ClassRegistry::add(const std::wstring& className, Factory factory) {
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // An empty factory takes back what earlier calls registered under the name.
+    if (!factory) {
+        table.withdraw(className);
+        return;
+    }
     // Replaces any factory already registered under the name, a built-in one included.
     table.factories[className] = std::move(factory);
 }
@@ -74,11 +102,11 @@
     {
         ClassTable& table = classTable();
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto found = table.factories.find(className);
-        if (found == table.factories.end()) return nullptr;
+        const Factory* found = table.lookUp(className);
+        if (!found) return nullptr;
         // Copied so that the factory runs after the lock is released; a factory that itself
         // creates objects by name would otherwise block on this non-recursive mutex.
-        factory = found->second;
+        factory = *found;
     }
     return factory();
 }
@@ -86,16 +114,17 @@
 const ClassRegistry::Factory* ClassRegistry::find(const std::wstring& className) {
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.factories.find(className);
-    // std::map nodes do not move, so the pointer stays valid, though a later add for the same name
-    // changes the function it sees.
-    return found == table.factories.end() ? nullptr : &found->second;
+    // std::map nodes do not move and none is erased, so the pointer stays valid, though a later add
+    // for the same name changes the function it sees, or empties it when the name is withdrawn.
+    return table.lookUp(className);
 }
 
 // The same refusal as create by name, without the lookup or the lock.
 SmartPtr<IUnknown> ClassRegistry::create(const Factory& factory) {
     HRESULT hostile = S_OK;
     if (Hostility::refuses(hostile)) return nullptr;
+    // Empty when the name was withdrawn after find gave the pointer to this factory.
+    if (!factory) return nullptr;
     return factory();
 }
 
